The image tests check image sources that cannot be shown mostly by measured width, so a stray painted pixel for an out-of-range index would go unnoticed. Cover that such indexes also paint nothing. Also cover an image list with no images, a name the picture container does not hold, and a picture file that cannot be decoded. Captions with broken images must keep just their text.

The checks for `idx:2`, `idx:-1` and `nothing` all go through `Measure`, which sets `MeasureOnly` on a copy of the options. In that mode nothing is drawn, so these checks prove that no box is reserved, but they say nothing about painting. A renderer that reserves no width for `idx:2` and still paints something at that position would pass them. I want one real `Render` of the two bad indexes, followed by a look at the pixels.

For that I render the two images without any text. `InkBottom` returns -1 when the whole image is white, so the expectation is simply -1, and any painted pixel of another colour turns it into a row number from 0 upwards. Counting red or green pixels with `CountColor` would be weaker, because it would miss a placeholder or a greyed image. Leaving text out matters, since letters would leave ink of their own. `Finish` moves the canvas to a scratch image with the same font, so the `Measure` and `Width` calls after it still agree with each other.

The empty image list is a separate boundary. With the present lines, index 0 is tried only with no list at all, where `options.ImageList` is `nullptr`. A list that exists but holds no images takes a different route, because the pointer is valid and only the count can reject the index. For `a<img src="idx:0">b` the expected width is `Width("ab")`, not `Width("ab") + 20`. I place this before the assignment of `nullptr`, so the options do not keep a pointer to the local list when the test ends.

The picture store needs the same treatment. The existing `nothing` check sets no `PictureContainer`, so it does not exercise a lookup that runs and fails. `PictureByName` is declared to return `nullptr` when no item matches, and the renderer has to cope with that. An undecodable file is different again: the item is found, but `LoadFromFile` swallows the decoding error and the picture has no decoded image, so its width is 0. I write a few plain bytes to `bad.png` and use that file both through the container, as `broken`, and by `file://` location through the cache. I do not check `Empty()` or the cache count, because the subject here is the caption and not how the store records a failure.

Each of the three sources should give `Width("ab")` when it stands between `a` and `b`. Rendering them together without text should again leave `InkBottom` at -1. I leave explicit `width` and `height` attributes on broken images alone, since nothing I know of settles whether such an image keeps the requested box. The same goes for an index that is not a number. These are cases for the tests only, so the renderer itself needs no change, and the checks should hold with the behaviour its headers describe.

@@ -45,6 +45,13 @@
     EXPECT_EQ(Measure("a<img src=\"idx:2\">b").MaxLineWidth, Width("ab"));
     EXPECT_EQ(Measure("a<img src=\"idx:-1\">b").MaxLineWidth, Width("ab"));
     EXPECT_EQ(Measure("a<img src=\"nothing\">b").MaxLineWidth, Width("ab"));
+    // Measuring never draws, so the bad indexes are rendered too: the image stays all white.
+    Render("<img src=\"idx:2\"><img src=\"idx:-1\">");
+    EXPECT_EQ(InkBottom(Finish()), -1);
+    // A list without images has no index 0 either.
+    TImageList empty(20, 20);
+    options.ImageList = &empty;
+    EXPECT_EQ(Measure("a<img src=\"idx:0\">b").MaxLineWidth, Width("ab"));
     options.ImageList = nullptr;
     EXPECT_EQ(Measure("a<img src=\"idx:0\">b").MaxLineWidth, Width("ab"));
 }
@@ -120,6 +127,31 @@
     EXPECT_EQ(result.MaxLineWidth, Width("x"));
 }
 
+TEST_F(RenderImagesTest, UnknownNamesAndUndecodableFilesHaveNoBox) {
+    TempDir dir;
+    WriteFile(dir / "bad.png", "not a picture");
+    const QString file = QString::fromStdString((dir / "bad.png").string());
+    TPictureContainer container;
+    TPictureItem* item = container.Items()->Add();
+    item->SetName("broken");
+    item->Picture()->LoadFromFile(file); // raises nothing
+    THTMLPictureCache cache;
+    options.PictureContainer = &container;
+    options.PictureCache = &cache;
+
+    // The container is searched but holds no such name.
+    const std::string unknown = "<img src=\"nothing\">";
+    EXPECT_EQ(Measure("a" + unknown + "b").MaxLineWidth, Width("ab"));
+    // The picture is found, by name or by location, but has no decoded image.
+    const std::string byName = "<img src=\"broken\">";
+    EXPECT_EQ(Measure("a" + byName + "b").MaxLineWidth, Width("ab"));
+    const std::string byLocation = "<img src=\"file://" + file.toStdString() + "\">";
+    EXPECT_EQ(Measure("a" + byLocation + "b").MaxLineWidth, Width("ab"));
+    // None of them leaves a mark on the white image.
+    Render(unknown + byName + byLocation);
+    EXPECT_EQ(InkBottom(Finish()), -1);
+}
+
 TEST_F(RenderImagesTest, StretchedPictureAndTiledBackground) {
     TempDir dir;
     const QString file = QString::fromStdString((dir / "t.png").string());
